The NetworkClient tests cover requests whose answer is held in memory, but none of them fetches a file with NetworkClient::download. Its contract differs from that of request: the body is written to the caller's descriptor as it was sent, without asking for gzip or undoing it, and it must have exactly the stated length. Please cover downloads here too: plain, compressed and chunked bodies, a body that is too short or too long, an HTTP error, progress reports, a download beside an ordinary request, and cancelling. Otherwise a regression in file fetching goes unnoticed by these tests.

NetworkClient has two ways to fetch something. NetworkClient::request yields a QByteArray, and NetworkClient::download writes to a file descriptor and yields nothing. This test class is written around the first one: its outcomes come through Fetch, which awaits a QByteArray and puts it in quotes. That leaves download without a single case here, although it is part of the same namespace and has the more delicate contract.

The contract is worth pinning down because it contradicts request in places. A request asks for gzip and hands over the decoded body. A download promises that no encoding is asked for and none is undone. If the two share their transfer setup, which is probably so, a change made for request could easily start decoding files as well, and nothing in this class would object.

The length rule is the second difference. FileDownload carries the length that the body must have. A body that ends earlier is a failure, and a longer one ends at the first byte too many. TransportFailure has a cause of its own for the first case, tooShort, which its comment ties to downloads. For the second case tooLarge is the fitting cause, since it stands for a body that passed its limit.

I cannot simply extend Fetch, because that header is shared with other tests and this change stays inside the test file. So I add a small class, FileFetch, beside the free coroutines in the anonymous namespace. It owns a QTemporaryFile, starts the download in its constructor and keeps the outcome as a string, in the same spirit as Fetch. Success becomes "done", because there is no body to quote. Failures go through Fetch::words, which is public, so both helpers use the same vocabulary and "too short" cannot drift into two spellings.

Member order matters in FileFetch. The coroutine writes to m_outcome, the progress callback appends to m_progress, and the descriptor belongs to m_file. The TaskScope therefore has to be destroyed before all three, which means declaring it last. FileDownload allows the owner to close the descriptor once the task is gone, and this order does exactly that.

Reading the result back needs a little care too. The client writes through the raw descriptor, so the position of that descriptor after the download is not something I want to rely on. contents() seeks to 0 first and then reads everything. The download ends only once the last byte has been handed to the file system, so reading directly after "done" is sound, with no extra wait.

The first case reuses the rows of compressedAndChunkedBodiesArriveWhole, since the four combinations of gzip and chunks are exactly the ones that matter. The expectation differs, though. For the row "gzip", the existing slot expects the decoded digits in quotes. The new slot takes answer.body after gzipped() has been applied, uses its size as the length, and expects the file to hold those compressed bytes. If the client decoded the body, it would deliver 20000 bytes instead of the much smaller compressed size, and the outcome would no longer be "done".

Chunking is different from compression. It belongs to the transfer and not to the content, so the chunk framing must not end up in the file. This is why I read answer.body before calling chunked(): the expected bytes are the content alone in both chunked rows.

The same slot looks at the request that the server recorded. I check that Accept-Encoding does not contain "gzip", and I do not insist that the field is absent. A client that sends "identity" also asks for no encoding, and the contract says nothing about which of the two it has to be. A stricter check would pin an implementation detail.

For the failures I keep the length at 5 in every row, so that each row varies one thing. With status 200 and the body "abc", 3 bytes arrive and the outcome is "too short". With "hello there", 11 bytes are on offer and the outcome is "too large". With status 404 the body "never" has exactly 5 bytes, so the length is right and only the status can be the reason, which gives "http 404". Today none of these three inputs is tried on a download in this class.

Each of those rows also bounds what may be in the file afterwards: 3, 5 and 0 bytes. I use an upper bound because the contract does not say whether the good part of a failed body is written. It does say that writing is for the body of a 2xx answer, so the 404 row allows nothing at all, and the long body must never leave more than the stated 5 bytes behind.

Progress belongs with a large body. The answer of /long is 300000 bytes, so a download of it probably takes several reads. How often the callback fires is not promised, so I do not count calls. What is promised is a last call with the whole length, and a count of written bytes cannot go down. So I check that the reports are sorted and that the last one is 300000. An ordinary Fetch runs at the same time, which shows that a download and a request do not get in each other's way.

For cancelling I use /silent, which never answers. The slot waits until the server has recorded the request, so the cancellation hits a transfer that is really under way. Afterwards the outcome must still be null, because the coroutine never resumes, and the file must be empty, because no body was ever sent. A second download of "/" then has to succeed with "hello", which catches a client left in a bad state by the first.

I leave the log line of a download alone. The header promises one line, but its exact fields are not described there, and guessing them would make the test fragile. The comment at the top of the file says that every outcome is read through Fetch, which stops being true, so it has to mention the second helper. Apart from that I need only QTemporaryFile, std::is_sorted and std::optional as includes, and the existing slots keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises NetworkClient against a local StandInServer over TLS and reads each outcome through
+ * Exercises NetworkClient against a local StandInServer over TLS and reads a request's outcome through
  * the Fetch helper as a short string: a quoted body, "http N", or a failure word. Each slot checks
  * one rule, such as which statuses count as success, what the single log line per request holds,
  * which header fields the client adds, drops or refuses, whether encoded bodies arrive whole, and
- * what happens when a request is cancelled. initTestCase must run before any request so the
+ * what happens when a request is cancelled. Downloads go through FileFetch, which writes into a
+ * temporary file and says "done" or a failure word. initTestCase must run before any request so the
  * server's certificate authority is trusted. init empties the server's request record so each slot
  * counts only its own requests. The three free coroutines run inside a TaskScope and are resumed
  * by NetworkClient, so they test what code may do right after an await returns.
@@ -16,7 +17,10 @@
 #include "TorvaneKitTests/Chain/Fetch.h"
 
 #include <QRegularExpression>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace torvane;
@@ -63,6 +67,49 @@
     co_await two;
     isFurther = true;
 }
+
+/// One download into a temporary file, and what became of it: "done", or the words that Fetch has for a failure.
+class FileFetch final {
+public:
+    FileFetch(const QUrl& url, qint64 length) {
+        if (!m_file.open()) {
+            m_outcome = QStringLiteral("no file");
+            return;
+        }
+        const auto note = [this](qint64 written) { m_progress.append(written); };
+        m_scope.emplace().run(
+            run(FileDownload{.url = url, .descriptor = m_file.handle(), .length = length, .progress = note},
+                m_outcome));
+    }
+
+    /// Null until the download has ended.
+    const QString& outcome() const { return m_outcome; }
+
+    const QList<qint64>& progress() const { return m_progress; }
+
+    void cancel() { m_scope.reset(); }
+
+    // The client moves the descriptor's position, so reading starts over from the beginning.
+    QByteArray contents() { return m_file.seek(0) ? m_file.readAll() : QByteArray(); }
+
+private:
+    static Task<> run(FileDownload wanted, QString& outcome) {
+        try {
+            Task<> downloading = NetworkClient::download(wanted);
+            co_await downloading;
+            outcome = QStringLiteral("done");
+        } catch (const NetworkFailure& failure) {
+            outcome = QLatin1String("http ") + QString::number(failure.code());
+        } catch (const TransportFailure& failure) {
+            outcome = Fetch::words(failure);
+        }
+    }
+
+    QTemporaryFile m_file;
+    QString m_outcome;
+    QList<qint64> m_progress;
+    std::optional<TaskScope> m_scope; // Last, so that it goes first: the download uses all of the above.
+};
 
 /// The milliseconds differ from run to run: the rest of a line does not.
 QStringList withoutTimes(QStringList lines) {
@@ -265,6 +312,44 @@
         QCOMPARE(Fetch::outcomeOf(url("/encoded")), QLatin1Char('"') + QString::fromLatin1(body) + QLatin1Char('"'));
     }
 
+    void aDownloadIsWrittenAsItWasSent_data() { compressedAndChunkedBodiesArriveWhole_data(); }
+
+    void aDownloadIsWrittenAsItWasSent() {
+        QFETCH(bool, isGzipped);
+        QFETCH(bool, isChunked);
+        StandInAnswer answer = StandInAnswer::ok(QByteArray("0123456789").repeated(2000));
+        answer = isGzipped ? answer.gzipped() : answer;
+        // Compressed bytes stay compressed in the file, while the framing of chunks never gets there.
+        const QByteArray sent = answer.body;
+        m_server.on("/file", isChunked ? answer.chunked() : answer);
+        FileFetch file(url("/file"), sent.size());
+        QTRY_COMPARE_WITH_TIMEOUT(file.outcome(), QStringLiteral("done"), 30000);
+        QCOMPARE(file.contents(), sent);
+        QVERIFY(!m_server.requests().first().header("Accept-Encoding").contains("gzip"));
+    }
+
+    // Every row asks for 5 bytes; most is how many bytes may be in the file after the failure.
+    void aDownloadOfSomethingElseFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("shorter") << 200 << QByteArray("abc") << QStringLiteral("too short") << qint64{3};
+        QTest::newRow("longer") << 200 << QByteArray("hello there") << QStringLiteral("too large") << qint64{5};
+        QTest::newRow("missing") << 404 << QByteArray("never") << QStringLiteral("http 404") << qint64{0};
+    }
+
+    void aDownloadOfSomethingElseFails() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(qint64, most);
+        m_server.on("/file", StandInAnswer::status(status, body));
+        FileFetch file(url("/file"), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(file.outcome(), outcome, 30000);
+        QVERIFY(file.contents().size() <= most);
+    }
+
     void manyRequestsAtOnceAllEnd() {
         std::vector<std::unique_ptr<Fetch>> fetches;
         // Alternating short and 300000-byte answers makes the transfers overlap and finish out of
@@ -273,6 +358,18 @@
             fetches.push_back(std::make_unique<Fetch>(Request{.url = url(i % 2 == 0 ? "/" : "/long")}));
         for (const auto& fetch : fetches)
             QTRY_VERIFY_WITH_TIMEOUT(fetch->outcome().startsWith(QLatin1Char('"')), 60000);
+    }
+
+    void aDownloadBesideARequestTellsHowFarItIs() {
+        FileFetch file(url("/long"), 300000);
+        const Fetch fetch(Request{.url = url("/")});
+        QTRY_COMPARE_WITH_TIMEOUT(fetch.outcome(), QStringLiteral("\"hello\""), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(file.outcome(), QStringLiteral("done"), 30000);
+        QCOMPARE(file.contents(), QByteArray(300000, 'x'));
+        // How often it is told is left open, but the last report is the whole length.
+        QVERIFY(!file.progress().isEmpty());
+        QVERIFY(std::is_sorted(file.progress().cbegin(), file.progress().cend()));
+        QCOMPARE(file.progress().last(), qint64{300000});
     }
 
     void startingARequestDoesNotWaitForIt() {
@@ -307,6 +404,18 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
+    void aCancelledDownloadLeavesTheClientUsable() {
+        FileFetch file(url("/silent"), 5);
+        // As with requests, the cancel is to happen mid-flight.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 30000);
+        file.cancel();
+        QVERIFY(file.outcome().isNull());
+        QVERIFY(file.contents().isEmpty());
+        FileFetch next(url("/"), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(next.outcome(), QStringLiteral("done"), 30000);
+        QCOMPARE(next.contents(), QByteArray("hello"));
+    }
+
     void resumedCodeMayStartTheNextRequest() {
         TaskScope scope;
         QByteArray bodies;
